The seed schema test works out a text column's declaration from the CREATE statement inside its innermost loop, so string searching buries the rule being checked: every TEXT column must carry COLLATE NOCASE. Please simplify this so that the loop reads as that rule and the text search stands apart from it. The same columns must pass and fail, and failures must still name the table and column.

The TEXT branch of the schema test does two jobs at once. It checks that a declaration contains COLLATE NOCASE, and it first has to cut that declaration out of the table's CREATE statement. The cutting takes up most of the branch: it finds the opening bracket, tries three spellings of the column name, keeps the first hit through an `if (at == std::string::npos)` guard, finds an end position and takes a substring. A reader who wants to know which rule the seed must obey has to get through all of that at the deepest indentation of the loop.

I move the search into a file-local function, `column_declaration`, which takes the CREATE statement and the column name and returns an optional string. The guard exists only because the loop over the spellings does not stop early where it stands now. In a function, the first spelling that matches returns at once, so `at` no longer has to live outside the loop and `end` needs no variable of its own. A lambda inside the test would also give the search a name, but it would leave the parsing in the middle of the test. An empty string for a missing column would be easy to confuse with a result, so I prefer the optional. `common/db.h` already includes `<optional>`, so no further header is needed.

Take `CREATE TABLE things (name TEXT COLLATE NOCASE, n INTEGER)` and the column `name`. Today `open` is 20, the quoted and bracketed spellings are not found, the bare one gives `at` 21, the comma gives `end` 45, and `decl` is `name TEXT COLLATE NOCASE`. The function returns the same text. For `(note TEXT, n INTEGER)` and the column `note`, both versions arrive at `note TEXT`, and the collation expectation fails with that text in its message.

The edge cases carry over. If the statement has no bracket, `open` is `npos`, each search from there fails, and the result is empty where `at` used to stay `npos`. If no terminator follows the name, the length passed to `substr` is larger than what remains, so the rest of the statement is returned, as now. A column that is not found still stops the test through an ASSERT that prints table and column; only the wording that the framework puts in front changes, because the condition is now the optional and not a comparison with `npos`. The bare spelling can still match the tail of a longer column name such as `surname`. That is how the search behaves today, and changing it would be a change of the check, not a simplification.

No new test is needed, because the schema test itself exercises the function for each TEXT column that it meets. What it has to keep pinning down is the pair of checks in the branch: the declaration is found, and it contains COLLATE NOCASE. The comments about the bracket and the terminators move with the code they explain.

@@ -12,6 +12,25 @@
 
 using namespace velmora;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The declaration of a column in its table's CREATE statement, or nothing when the column is not
+// found there. It ends at the first comma, line break or closing bracket: from
+// "(name TEXT COLLATE NOCASE, n INTEGER)" the piece for name is "name TEXT COLLATE NOCASE".
+std::optional<std::string> column_declaration(const std::string& sql, const std::string& name) {
+    // Starting at the bracket keeps a table name that contains the column's name from being taken
+    // for the column.
+    auto open = sql.find('(');
+    // The name stands quoted or bare.
+    for (const std::string& form : {"\"" + name + "\" ", "[" + name + "] ", name + " "}) {
+        auto at = sql.find(form, open);
+        if (at != std::string::npos) return sql.substr(at, sql.find_first_of(",\n)", at) - at);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(SeedDatabase, CarriesVersionAndPasswordVerifier) {
     Db db((test::program_dir() / kSeedDatabase).string(), Db::Mode::ReadOnly);
@@ -52,22 +71,10 @@
             EXPECT_TRUE(type == "TEXT" || type == "INTEGER" || type == "REAL") << table << "." << cols.text(0);
             if (type == "TEXT") {
                 // The collation shows in the table's CREATE statement after the column.
-                // Look after the opening bracket, for the name quoted or bare.
-                std::string sql = tables.text(1);
                 std::string name = cols.text(0);
-                // Starting at the bracket keeps a table name that contains the column's name from
-                // being taken for the column.
-                auto open = sql.find('(');
-                auto at = std::string::npos;
-                for (const std::string& form : {"\"" + name + "\" ", "[" + name + "] ", name + " "})
-                    if (at == std::string::npos) at = sql.find(form, open);
-                ASSERT_NE(at, std::string::npos) << table << "." << name;
-                // The declaration ends at the first comma, line break or closing bracket. From
-                // "(name TEXT COLLATE NOCASE, n INTEGER)" the piece cut out for name is "name TEXT
-                // COLLATE NOCASE".
-                auto end = sql.find_first_of(",\n)", at);
-                std::string decl = sql.substr(at, end - at);
-                EXPECT_NE(decl.find("COLLATE NOCASE"), std::string::npos) << table << ": " << decl;
+                auto decl = column_declaration(tables.text(1), name);
+                ASSERT_TRUE(decl) << table << "." << name;
+                EXPECT_NE(decl->find("COLLATE NOCASE"), std::string::npos) << table << ": " << *decl;
             }
         }
     }
